vellquin-mcp filters Apple Shortcuts names with `containsIgnoringASCIICase`, the cheap matcher that avoids loading ICU, but the listing tests call `appleShortcuts` with its default matcher. A faster scan or a careless case fold on that path could change answers unnoticed. Please cover it. The existing listing cases should give the same bytes with either matcher. The ASCII matcher's case rules need their own cases, including punctuation and accented letters. The tests should also show that the supplied matcher decides the filtering, that blank queries list everything, and that a long listing keeps its matches in order.

The listing tool has two ways to match a name against a query. The default argument of `appleShortcuts` is `Unicode::localizedContainsIgnoringCase`, which goes through ICU. The header also declares `containsIgnoringASCIICase` and says that vellquin-mcp matches names with it, so that the program does not load ICU for a list that only a Shortcuts command fills. That second matcher is the performance choice, and it is the path that matters in production.

The listing loop calls `appleShortcuts(row.listed, row.arguments)` with two arguments, so it always takes the default matcher. Both the trimming and the filtering are therefore checked on the path that the server avoids. If someone rewrites the ASCII scan to make it faster, these rows keep passing whatever the new scan does.

This is a test file, so there is no hot path in it to speed up. What it can usefully do for performance is make the cheap path safe to optimise. I want the checks to state what the fast matcher promises, in terms of results. I do not want a timing assertion, because it would depend on the machine and would fail for reasons that have nothing to do with the code.

The simplest gain comes from the table that already exists. Its queries, such as `deP`, `zzz` and `b`, contain only ASCII letters once they are trimmed, so the two matchers have to agree on them. I keep the default call, hold its text, and compare it with the text obtained through `containsIgnoringASCIICase`. The default argument stays under test, and the parsed checks below it still read the default answer.

Comparing whole texts is stricter than comparing names, because it also covers the addresses, the note, the total and the formatting. An alternative is to loop over a table of matchers and repeat the parsed checks for each one. That would pass the default matcher explicitly, and the tests would then stop noticing if the default argument itself changed. Equality with the default answer is shorter and keeps that property.

I also add three rows on which both matchers agree. One matches in the middle of a name. One has two matches around a name that does not match, which fixes the order. The third asks for `CAFE` in a listing of `Cafe` and `Café` and expects only `Cafe`. The ICU matcher ignores case but keeps accents, and the ASCII matcher compares the accented letter byte for byte, so both refuse the second name.

The pretty form deserves one full text on the fast path too. For the listing `Pull repos`, a blank line and `Deploy`, the present check without a query expects two entries and a total of 2. With the query `dEPLOY` and the ASCII matcher, the new check expects the `Deploy` entry alone and a total of 1. The listed note and the escaped slashes remain as they are.

The matcher then needs a table of its own, because its contract is narrower than the listing rows can show. ASCII letters match in either case, and every other byte matches only itself. The classic shortcut for folding is to set or ignore the bit 0x20, which is right for letters and wrong elsewhere. It would make `@` (0x40) equal to a backtick (0x60) and `[` equal to `{`. I include such pairs and expect no match.

The same mistake reaches into UTF-8. The letter `é` is the bytes C3 A9 and `É` is C3 89, and the second bytes differ by exactly 0x20. For the name `Café`, the query `Fé` must be found, because only the ASCII `F` is folded. The query `FÉ` must not be found. A decomposed `é` and the Kelvin sign are further cases in which Unicode knowledge would say yes and a byte comparison says no.

A faster scan can also go wrong in its positions. I therefore check `AAB` in `aaab`, where the match starts after a partial one. I also check a query cut off by the end of the name, a query longer than the name, and an empty name. Both alphabets are compared in full and in both directions, so an off-by-one error at `a` or `z` cannot hide. I leave out a direct call with an empty query, because the header does not say what the ASCII matcher answers there.

At the level of the listing, I want to show that the supplied matcher really is the one consulted. With the names `Café` and `CAFÉ` and the query `fé`, the default matcher keeps both, while the ASCII matcher keeps only the first. Two small lambdas make the point more bluntly. One always refuses and gives an empty list for the query `x`, and the other always accepts and gives both names. They need no captures, so they convert to the `NameMatch` function pointer.

The refusing lambda also settles the blank queries. The header says that an empty needle is never found by the ICU matcher, yet the listing answers a blank query with every name, so a blank query cannot depend on what the matcher says. With the refusing matcher, absent arguments, an empty object, text that is not JSON, an empty query and a query of white space must all still list `A` and `B`. I assert only the result and not how often the matcher is called, because the number of calls is not promised anywhere.

Finally, I add a listing of 2000 names in which every tenth one starts with `Deploy`. The query `dEPLOY` must return those 200 names in their original order, and the listing without a query must return all 2000. This is a functional check at a size where work done per name matters, and it would catch a rewrite that loses or reorders entries when it handles names in bulk.

The supporting changes are small. A helper, `listedNames`, reads the names out of an answer for a given matcher, so the new tests do not repeat the parsing loop. The opening comment has to say that the listing cases run with both matchers. The standard headers for strings, string views and vectors are included directly, since the helper names those types. Nothing in the program itself changes, so callers of `appleShortcuts` notice no difference.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure text side of the two Apple Shortcuts tools, with no command run and no file
  * written. For listing, raw command output and optional JSON arguments go in and a pretty JSON
- * answer comes out, with addresses built by runAddress. For creating, createArguments reads and
+ * answer comes out, with addresses built by runAddress. Names are matched by the default matcher
+ * or by containsIgnoringASCIICase, the cheap one that vellquin-mcp uses so as not to load ICU, and
+ * the table of listing cases runs with both. For creating, createArguments reads and
  * checks the JSON, and shortcutFile turns its result into the bytes of a Shortcut, either the
  * given plist or one built around the shell commands. Failures are compared by their whole
  * sentence, since that text is what the caller gets to read.
@@ -17,6 +19,9 @@
 #include <plist/plist.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vellquin;
 
@@ -38,6 +43,15 @@
 const std::string minimalShortcut =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>WFWorkflowActions</key>"
     "<array><dict/></array></dict></plist>";
+
+// The names a listing answers with, in the answer's order, when matches decides what a query keeps.
+std::vector<std::string> listedNames(std::string_view listed, const ToolProtocol::Arguments& arguments,
+                                     ServerTools::NameMatch matches) {
+    const Json answer = JSONReader::parse(ServerTools::appleShortcuts(listed, arguments, matches));
+    std::vector<std::string> names;
+    for (const Json& shortcut : answer["shortcuts"]) names.push_back(shortcut["name"].get<std::string>());
+    return names;
+}
 
 } // namespace
 
@@ -100,6 +114,20 @@
               "  ],\n"
               "  \"total\" : 2\n"
               "}");
+    // A query answered by the ASCII matcher decides which entries stand, not how they are written.
+    EXPECT_EQ(ServerTools::appleShortcuts("Pull repos\n\nDeploy\n", R"({"query":"dEPLOY"})",
+                                          ServerTools::containsIgnoringASCIICase),
+              "{\n"
+              "  \"note\" : \"A link with one of these addresses and openMode system runs the Shortcut from the panel."
+              "\",\n"
+              "  \"shortcuts\" : [\n"
+              "    {\n"
+              "      \"address\" : \"shortcuts:\\/\\/run-shortcut?name=Deploy\",\n"
+              "      \"name\" : \"Deploy\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"total\" : 1\n"
+              "}");
     // An empty listing still has its three keys, with an empty array and 0, but the note changes
     // to say that there is nothing to link to.
     EXPECT_EQ(ServerTools::appleShortcuts("", std::nullopt),
@@ -137,12 +165,20 @@
         {"CR LF, blank lines and spaces", "  One \r\n \t \r\nTwo\r\n", std::nullopt, {"One", "Two"}, false},
         {"every line break", "a\rb\vc\fd\u0085e\u2028f\u2029g", std::nullopt, {"a", "b", "c", "d", "e", "f", "g"}, false},
         {"duplicates stay", "X\nX", std::nullopt, {"X", "X"}, false},
+        {"a match inside a name", "Pull repos\nDeploy", R"({"query":"REPO"})", {"Pull repos"}, false},
+        {"matches keep their order", "Redeploy\nPull\nDeploy", R"({"query":"DEPLOY"})", {"Redeploy", "Deploy"}, false},
+        {"an accent is not ignored", "Cafe\nCaf\u00E9", R"({"query":"CAFE"})", {"Cafe"}, false},
         {"invalid UTF-8 is replaced", "A\xff", std::nullopt, {"A\uFFFD"}, false},
         {"only blank lines", "\n \n\t\n", R"({"query":"x"})", {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Json answer = JSONReader::parse(ServerTools::appleShortcuts(row.listed, row.arguments));
+        const std::string text = ServerTools::appleShortcuts(row.listed, row.arguments);
+        // The queries here hold only ASCII letters, so the matcher that vellquin-mcp uses has to
+        // give the same bytes as the default one.
+        EXPECT_EQ(ServerTools::appleShortcuts(row.listed, row.arguments, ServerTools::containsIgnoringASCIICase),
+                  text);
+        Json answer = JSONReader::parse(text);
         std::vector<std::string> names;
         for (const Json& shortcut : answer["shortcuts"]) {
             names.push_back(shortcut["name"]);
@@ -155,6 +191,83 @@
         EXPECT_EQ(answer["total"], row.names.size());
         EXPECT_EQ(answer["note"], std::string(row.emptyNote ? ServerTools::emptyNote : ServerTools::listedNote));
     }
+}
+
+TEST(ServerTools, TheASCIIMatcherFoldsOnlyASCIILetters) {
+    struct Row {
+        const char* name;
+        const char* shortcut;
+        const char* query;
+        bool found;
+    };
+    // The pairs of signs differ only in the bit 0x20, as the two cases of a letter do, and so do
+    // the last bytes of the two accented letters. A fold that ignores that bit everywhere would
+    // find them.
+    const Row rows[] = {
+        {"the same case", "Deploy", "Dep", true},
+        {"a lower-case name", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"an upper-case name", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        {"across a space", "Pull all repos", "L R", true},
+        {"at the end", "Pull repos", "REPOS", true},
+        {"after a partial match", "aaab", "AAB", true},
+        {"cut off by the end", "Pull rep", "repos", false},
+        {"longer than the name", "Dep", "Deploy", false},
+        {"an empty name", "", "a", false},
+        {"letters apart", "D e p", "dep", false},
+        {"digits and signs", "Build #2 (x86_64)", "#2 (X86_64", true},
+        {"at sign and backtick", "a@b", "a`b", false},
+        {"square and curly brackets", "[x]", "{x}", false},
+        {"backslash and bar", "a\\b", "a|b", false},
+        {"caret and tilde", "a^b", "a~b", false},
+        {"an accented letter", "Caf\u00E9", "F\u00E9", true},
+        {"an accented letter in the other case", "Caf\u00E9", "F\u00C9", false},
+        {"a decomposed accent", "Cafe\u0301", "caf\u00E9", false},
+        {"the Kelvin sign", "\u212A", "k", false},
+        {"a byte that is not UTF-8", "A\xff", "a\xff", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ServerTools::containsIgnoringASCIICase(row.shortcut, row.query), row.found);
+    }
+}
+
+TEST(ServerTools, TheGivenMatcherDecidesWhatAQueryKeeps) {
+    // The default matcher knows the two cases of the accented letter; the ASCII one does not.
+    const std::string accented = "Caf\u00E9\nCAF\u00C9\n";
+    const ToolProtocol::Arguments query = "{\"query\":\"f\u00E9\"}";
+    EXPECT_EQ(listedNames(accented, query, Unicode::localizedContainsIgnoringCase),
+              (std::vector<std::string>{"Caf\u00E9", "CAF\u00C9"}));
+    EXPECT_EQ(listedNames(accented, query, ServerTools::containsIgnoringASCIICase),
+              (std::vector<std::string>{"Caf\u00E9"}));
+
+    const auto always = [](std::string_view, std::string_view) { return true; };
+    const auto never = [](std::string_view, std::string_view) { return false; };
+    const std::vector<std::string> both = {"A", "B"};
+    EXPECT_EQ(listedNames("A\nB", R"({"query":"x"})", always), both);
+    EXPECT_TRUE(listedNames("A\nB", R"({"query":"x"})", never).empty());
+    // Without a query to answer, even a matcher that refuses every name hides none.
+    const std::vector<ToolProtocol::Arguments> unfiltered = {std::nullopt, "{}", "nope", R"({"query":""})",
+                                                             R"({"query":" \t "})"};
+    for (const ToolProtocol::Arguments& arguments : unfiltered) {
+        SCOPED_TRACE(arguments.value_or("no arguments"));
+        EXPECT_EQ(listedNames("A\nB", arguments, never), both);
+    }
+}
+
+TEST(ServerTools, ALongListingKeepsItsMatchesInOrder) {
+    // Every tenth name matches, so matches and misses alternate all the way through.
+    std::string listed;
+    std::vector<std::string> all;
+    std::vector<std::string> matching;
+    for (int i = 0; i < 2000; ++i) {
+        const bool wanted = i % 10 == 0;
+        const std::string name = (wanted ? "Deploy " : "Pull ") + std::to_string(i);
+        listed += name + "\n";
+        all.push_back(name);
+        if (wanted) matching.push_back(name);
+    }
+    EXPECT_EQ(listedNames(listed, R"({"query":"dEPLOY"})", ServerTools::containsIgnoringASCIICase), matching);
+    EXPECT_EQ(listedNames(listed, std::nullopt, ServerTools::containsIgnoringASCIICase), all);
 }
 
 TEST(ServerTools, CreateArgumentsAreCheckedWithTheirSentences) {
